When compaction moves a VM group and one of its threads cannot be re-pinned, the group's records stay at the old slots, but the threads re-pinned before the failure keep running on the new CPUs. The model then counts those CPUs as free and may give them to another VM, so two VMs end up sharing a CPU.

A failed move should also put the threads back on the CPUs their records name. A move that can be seen to be impossible should fail before any thread is touched. If a thread cannot be put back, log it and carry on with the rest. Successful moves must behave as they do now.

GroupEntityMigrate does its work in one loop. For each thread of the group it looks up the entity, remembers the old idx in oldSlots, writes the new idx into the entity, finds the CPU of that slot and calls SetVcpuAffinity. If any of this fails, the undo lambda walks oldSlots and restores the idx values. That repairs the entities, but it writes no affinity, so each thread that was already pinned stays on its new CPU.

The comment above undo says so openly and gives the next pass as the remedy: it will move the group again. That only holds while the target slots are still free. MoveGroup returns before RelocateGroup when the migration fails, so the target layer never learns that a thread sits on one of its CPUs. Another group can be given those slots in the meantime, and then the fit that the next pass relies on is gone.

Take a cluster whose cpuSet is 0 to 7 and a group of two at start 4, with thread 101 at idx 4 and thread 102 at idx 5. The group is to slide to start 0. Thread 101 gets idx 0 and is pinned to CPU 0, then the write for thread 102 to CPU 1 fails. With the present lines the idx values return to 4 and 5, but thread 101 still runs on CPU 0. The records say CPU 4, and slots 0 and 1 count as free.

The same loop also handles failures that need no write to be discovered. Suppose thread 102 is listed in entityPids but has no entity. The loop pins thread 101 to CPU 0, reaches 102, logs that the pid does not exist in the entity map and returns 1. As long as that entity is missing, each further attempt to move this group pins 101 to a new CPU and then gives up. A slot without a CPU is likewise noticed only when the loop reaches the thread concerned.

I therefore split the work into three steps. First, GroupEntityMigrate collects one ThreadMove per thread, holding the new idx, the new CPU and the CPU the thread comes from. A missing entity, a slot without a CPU or a missing owner ends the call here, before any affinity is written. Second, RepinThreads pins the threads. Third, once all of them are pinned, the entities and the group take their new values.

Writing the idx values last makes the undo lambda and oldSlots unnecessary. SetVcpuAffinity is static and receives the domain, the thread id and the mask, so it should have no need of the entity's new idx while the pinning is under way. A failed call then leaves the entities unchanged because they were never changed, which is easier to trust than changing them and restoring them afterwards.

For the second step I need the old CPU, and that comes from the cluster the group still lies in, not from the target. For a slide the two are the same cluster, but for a pull from the neighbour they differ, so calling SlotCpu on target with the old idx would name the wrong CPU. FindCluster with the owner's numaId and group.clusterId gives the right one. If it finds nothing, the move still goes ahead as it does today, with oldCpu left at -1. Only a later put-back of that thread is impossible, and that case is logged.

When a pin fails, RepinThreads hands PutThreadsBack the threads up to and including the one that failed. I include that one on purpose. A vCPU has both a cpuset.cpus and a cpuset.preferred_cpus file, so SetVcpuAffinity probably writes more than one file and may fail after the first. Pinning the thread to its old CPU costs one more write and covers that half-done state. Threads after the failed one were never touched and are left alone.

With the new lines the first example ends differently. Thread 101 is pinned to CPU 0, the write for 102 fails, and then 101 is pinned to CPU 4 and 102 to CPU 5 again. The idx values are 4 and 5 throughout, and the status of the failed write is returned as before. In the second example the missing entity is found while the moves are being collected, so thread 101 never leaves CPU 4.

The put-back can fail too, for instance when the VM's cgroup directory disappears during the move. I log the pid and the CPU and go on with the remaining threads, because one stubborn thread is no reason to leave the others misplaced. The caller still receives the status of the original failure, since that is what explains why the move broke off. A thread in this state stays misplaced until something pins it again, so the log line matters.

One alternative is to record the half-finished move and book the target slots, so that nobody else takes them. That would leave a group spread over two places, while VmGroup describes a single run from start with nrCpus slots. Another is to rewrite the current CPU of every thread as a trial before each move, which would double the writes for successful moves to guard against a rare failure. Putting the threads back costs extra writes only on failure.

There is a price for a group whose write fails in every pass: its earlier threads now go over and come back each time, where today they would stay on the new CPU. I considered skipping a group for the rest of the pass after a failure. However, a pull that fails on the neighbour's CPU says nothing about a slide inside the group's own cluster, so skipping could block a move that works today. I leave the choice of moves alone.

Successful moves keep their results. The new idx is still entity idx plus newStart minus group.start, the threads are pinned in the order of entityPids, and the bitmap gets the same bits from the same idx values with the same granularity. A group without threads still succeeds even when it has no owner, so I dereference owner for RepinThreads only when there is at least one thread to pin. The comments at the top, above MoveGroup and above GroupEntityMigrate have to say that threads are put back, and a remark at both calls of MoveGroup explains why the slots may go to the next group.

A test should make the write for the second vCPU of a group fail and then check three things: the group and its idx values are unchanged, the first vCPU's cpuset names its old CPU again, and a second group that slides into the same slots shares no CPU with the first. The same check on a pull between two clusters pins down the lookup of the old CPU. A further case removes one entity and checks that no cpuset of the group was written. The existing tests for successful compaction should pass unchanged, but I still have to check that none of them expects a thread to stay on the new CPU after a failed move.

@@ -3,10 +3,12 @@
  * longer runs. A pass first drops threads that have left their domain's vCPU map, then goes
  * through the clusters layer by layer: a group slides down inside its cluster or is pulled over
  * from the next one. A move re-pins the group's threads first and rewrites groupMap, domainMap and
- * the layers afterwards, so a failed move leaves those records as they were. VMs whose groups
- * moved, or whose emulator or I/O threads were still unplaced, are queued and handled at the end.
+ * the layers afterwards, so a failed move leaves those records as they were; the threads it had
+ * re-pinned by then are put back on the CPUs that the records name. VMs whose groups moved, or
+ * whose emulator or I/O threads were still unplaced, are queued and handled at the end.
  */
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +27,57 @@
 using common::DynamicBitset;
 using common::VmDomain;
 using common::VmGroup;
+
+namespace {
+
+// What a group move means for one of its threads. It is worked out for all threads before the first
+// one is pinned, so that a move which cannot succeed is given up while nothing has changed yet.
+struct ThreadMove {
+    int32_t pid = 0;
+    int32_t newIdx = 0;   // slot in the target cluster
+    int32_t oldCpu = -1;  // host CPU of the present slot, -1 if unknown: no way back for this thread
+    int32_t newCpu = -1;  // host CPU of newIdx
+};
+
+// Pins the thread to this single CPU, which must not be negative.
+uint32_t PinThread(VmDomain& owner, const int32_t pid, const int32_t cpu) {
+    const DynamicBitset mask = Bitset::GenDynamicBitSetByArea(CpuHelper::MAX_CPU_NUM, static_cast<uint16_t>(cpu), 1);
+    return ClusterSched::SetVcpuAffinity(owner, pid, mask);
+}
+
+// Pins the first count threads to the CPUs they came from. One that cannot be put back is logged and
+// the others still get their turn: every thread that returns is one less on a CPU which the layers
+// count as free.
+void PutThreadsBack(VmDomain& owner, const std::vector<ThreadMove>& moves, const size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ThreadMove& move = moves[i];
+        if (move.oldCpu < 0) {
+            ORV_LOG_ERROR("Pid=" + std::to_string(move.pid) + " can not be put back, its old cpu is unknown.");
+            continue;
+        }
+        if (PinThread(owner, move.pid, move.oldCpu) != 0) {
+            ORV_LOG_ERROR("Failed to put back pid=" + std::to_string(move.pid) +
+                          " to cpu=" + std::to_string(move.oldCpu));
+        }
+    }
+}
+
+// Pins every thread to its new CPU. If one fails, the threads are put back and the status of that
+// first failure is returned, whatever comes of putting them back.
+uint32_t RepinThreads(VmDomain& owner, const std::vector<ThreadMove>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const uint32_t status = PinThread(owner, moves[i].pid, moves[i].newCpu);
+        if (status != 0) {
+            // The failed thread is included, since its pinning may have been written in part. The
+            // threads after it were not touched.
+            PutThreadsBack(owner, moves, i + 1);
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The pointer leads into domainMap itself, so changes through it are kept, and it holds only until
 // that entry is erased. It is null when no domain is stored under the group's domainId.
@@ -245,6 +298,8 @@
         }
         ORV_LOG_WARN("Compact group in cluster from start " + std::to_string(group->second.start) + " to " +
                      std::to_string(fit) + ", clusterId=" + std::to_string(cluster.clusterId) + ", groupId=" + id);
+        // A failed move is left to a later pass. Its target slots stay free in the layer and may go
+        // to the next group of this loop, which is why MoveGroup takes the threads off them again.
         (void)MoveGroup(id, fit, layer, cluster, layerId);
     }
 }
@@ -283,13 +338,16 @@
         }
         ORV_LOG_INFO("Start to allocate group from cluster (id=" + std::to_string(next.clusterId) +
                      ") to neighbouring cluster (id=" + std::to_string(target.clusterId) + "), groupId=" + id);
+        // As with a slide, the slots of a failed move are open to the next group. Here the threads
+        // go back to CPUs of the next cluster, where the group is still booked.
         (void)MoveGroup(id, fit, source, target, layerId);
     }
 }
 
-// Returns false if a thread could not be pinned; the slot indexes are then back at their old
-// values. The group is copied because RelocateGroup erases the map entry and still needs the old
-// values to clear the old slots.
+// Returns false if the group could not be moved. No record has changed then, and threads that were
+// already on their new CPUs have been pinned to the old ones again, as far as that could be written.
+// The group is copied because RelocateGroup erases the map entry and still needs the old values to
+// clear the old slots.
 bool ClusterSched::MoveGroup(const std::string& id, const int16_t newStart, ClusterLayer& from, Cluster& target,
                              const uint8_t layerId) {
     const VmGroup old = groupMap.at(id);
@@ -322,54 +380,59 @@
     AddGroupToClusterLayer(moved, to);
 }
 
-// Re-pins the group's threads to the same relative slots from newStart in the target cluster. The
-// group passed in is changed only after every thread was pinned; on failure a nonzero status is
-// returned and the entities get their old idx back.
+// Re-pins the group's threads to the same relative slots from newStart in the target cluster, in
+// three steps: the new slots of all threads are worked out and checked, then the threads are pinned,
+// and only after that do the entities and the group passed in take their new values. On failure a
+// nonzero status is returned and entities and group are unchanged. A failure in the first step
+// touches no thread; one in the second puts the threads back on their old CPUs.
 uint32_t ClusterSched::GroupEntityMigrate(VmGroup& group, const int16_t& newStart, const Cluster& target,
                                           const uint8_t& layerId) {
-    std::vector<std::pair<int32_t, int32_t>> oldSlots;  // thread id, idx before this call
-    // Threads already re-pinned keep their new CPU; the next pass moves the group again.
-    const auto undo = [&] {
-        for (const auto& [pid, idx] : oldSlots) {
-            entityMap.at(pid).idx = idx;
-        }
-    };
     VmDomain* owner = OwnerOf(group);
+    // The way back leads to the cluster the group still lies in, which for a pull is not the target.
+    // If that cluster is unknown the move goes ahead all the same, only without a way back.
+    const Cluster* current = owner == nullptr ? nullptr : FindCluster(owner->numaId, group.clusterId);
+    std::vector<ThreadMove> moves;
+    moves.reserve(group.entityPids.size());
     for (const int32_t pid : group.entityPids) {
         const auto entity = entityMap.find(pid);
         if (entity == entityMap.end()) {
             ORV_LOG_ERROR("Pid=" + std::to_string(pid) + " not exist in entity map.");
-            undo();
             return 1;
         }
-        // Saved before the change, so undo also covers the thread whose pinning fails.
-        oldSlots.emplace_back(pid, entity->second.idx);
+        ThreadMove move;
+        move.pid = pid;
         // The offset inside the group is kept: moving from start 4 to 0 takes a thread at slot 6
         // to slot 2. This relies on group.start still being the old one, so start must not be set
         // before the loop is done.
-        entity->second.idx = entity->second.idx + newStart - group.start;
-        const int32_t cpu = SlotCpu(target, entity->second.idx);
-        // Starts as a failure, so a slot without a CPU or a group without a domain ends in undo as
-        // well.
-        uint32_t status = 1;
-        if (cpu >= 0 && owner != nullptr) {
-            const DynamicBitset mask =
-                Bitset::GenDynamicBitSetByArea(CpuHelper::MAX_CPU_NUM, static_cast<uint16_t>(cpu), 1);
-            status = SetVcpuAffinity(*owner, pid, mask);
-        }
+        move.newIdx = entity->second.idx + newStart - group.start;
+        move.newCpu = SlotCpu(target, move.newIdx);
+        // A slot without a CPU or a group without a domain can not be pinned.
+        if (move.newCpu < 0 || owner == nullptr) {
+            return 1;
+        }
+        if (current != nullptr) {
+            move.oldCpu = SlotCpu(*current, entity->second.idx);
+        }
+        moves.push_back(move);
+    }
+    // With at least one move the loop has made sure that there is an owner. A group without threads
+    // has nothing to pin and may lack one.
+    if (!moves.empty()) {
+        const uint32_t status = RepinThreads(*owner, moves);
         if (status != 0) {
-            undo();
             return status;
         }
     }
+    // Every thread is on its new CPU; from here on nothing fails and the records follow.
     // The bitmap is rebuilt from the entities, not set for all nrCpus slots: a partly placed group
     // keeps its free slots for the vCPUs still to come.
     const uint16_t granularity = GetGranularity();
     // Sized for the target, since a bitmap of another length would not match that cluster's
     // layers.
     group.usedBitmap = DynamicBitset(ClusterSlotCount(target.cpuSet));
-    for (const int32_t pid : group.entityPids) {
-        Bitset::DynamicBitsetSet(group.usedBitmap, static_cast<uint16_t>(entityMap.at(pid).idx), granularity);
+    for (const ThreadMove& move : moves) {
+        entityMap.at(move.pid).idx = move.newIdx;
+        Bitset::DynamicBitsetSet(group.usedBitmap, static_cast<uint16_t>(move.newIdx), granularity);
     }
     group.id = common::GroupId(group.domainId, target.clusterId, layerId);
     group.clusterId = target.clusterId;
